The module forgets the host's context too early when one process has loaded it more than once. Two loaders in a process share one image, and each makes its own load and unload call. The first unload call already releases the context given through setHostContext, so the loader that remains gets none from the factory.

The context should stay until the unload call that matches the last outstanding load, on Linux and on Windows alike. An unload call with no load outstanding should still release the context and succeed, as it does today. The exported names and their results stay the same.

The module keeps one piece of state of its own, the host's context that setHostContext stores in the static atomic hostContext. It holds a reference on that context, and moduleExit gives the reference back by exchanging the pointer with nullptr and calling v3_cpp_obj_unref on what was there. Both ExitDll and ModuleExit go straight to moduleExit, so any unload call empties the pointer.

The matching load calls do nothing. InitDll and ModuleEntry both just return true, so the module has no idea how many users it has. That is harmless while a process loads the module once. It goes wrong when two independent parts of a process, for example a plug-in scanner and the code that plays the session, each open the same file.

The platform loader then maps the library once and counts its own handles. Both users see the same static objects, including hostContext, and each of them makes its own entry call and its own exit call. The first exit call therefore says that one user is leaving, not that the module is going away. The present moduleExit treats it as the latter.

The consequence reaches the plug-in objects. The plug-in's own hostContext() returns the context from initialize when there is one and falls back to factoryHostContext() otherwise. After a premature release that fallback gives nullptr, even though the remaining loader gave a perfectly good context and has not unloaded anything. It does not crash at that point; the object simply loses access to the host's services.

Here is the sequence with numbers. Say the host's context starts with one reference, the module is entered twice, and setHostContext is called once, which brings the context to two references. Today the first ModuleExit exchanges the pointer with nullptr and drops the count to one, so factoryHostContext() returns nullptr while one load is still outstanding. The second ModuleExit finds nullptr and does nothing.

With a count of loads, the same sequence gives a different middle step. The two entry calls bring loads to 2. The first exit reads 2, stores 1 and leaves the context alone, so the context still has two references and factoryHostContext() still returns it. The second exit reads 1, stores 0 and releases the context, which ends at one reference, exactly where it started.

I want the count and the context in one place, because the rule connects them: the context lives as long as some load is outstanding. A small class, module_state, holds both atomics, and its functions are the only code that touches them. setHostContext, moduleExit and factoryHostContext then go through it. A separate counter beside hostContext would also work, but the rule would then sit in moduleExit while the pointer stayed open to every function in the file.

An alternative is to count references on the factory and release the context when the last one goes. The factory is a static object with no lifetime of its own, and a host may well drop its factory pointer and fetch it again while the module stays loaded. It would also probably change what hosts read back from the factory's reference functions. The entry and exit calls are the pair that describes the module's lifetime, so they are the right thing to count.

An exit call without a preceding entry call needs a decision. Today it releases the context and returns true, and a host that omits the entry call may depend on that. I keep this behaviour: when loads is 0, leave() releases the context and does not decrement. Returning false would be stricter, but it would turn a call that succeeds today into a failure without helping the case I am fixing.

Not going below zero matters beyond tidiness. If a stray exit took the count to -1, the next entry would bring it to 0, and a second loader's entry would bring it to 1. The first of their two exits would then look like the last one, and the early release would be back. With the floor at zero, those two entries give 2, and their two exits are told apart correctly.

The decrement is a compare_exchange_weak loop, not a plain fetch_sub, because the test for zero and the subtraction must be one step. On failure the call reloads before, so after the loop before is the value this call actually replaced, or 0 when there was nothing to subtract. The test before <= 1 therefore covers both the last matching exit and the unmatched one. The count and the pointer are still two separate atomics, so a last exit that overlaps a new load on another thread is not made into one transaction. These calls are marked as belonging to the UI thread, and I keep relying on that.

Replacing a context keeps its present order: the new one is referenced before the old one is released, so passing the same pointer again cannot drop its last reference in between. Releasing at the last unload becomes setContext(nullptr), which skips the reference and unreferences whatever was stored. One function thus serves both uses, and there is a single place where references are taken and given back.

There is one effect that a host can notice. If the loader that leaves first is also the one whose context was stored last, the module now keeps a reference on that context until the remaining loader leaves. The exit call carries nothing that says whose context is stored, so I cannot release it selectively. Holding a counted reference is safe, and it is better than leaving the other loader with none.

A test should use a context that counts its references and drive the exported functions. It should enter twice, set the context, exit once and check that factoryHostContext() still returns it and that no reference was given back, then exit again and check for nullptr and the original count. A second case should exit with no entry outstanding, expect true and a released context, and then repeat the first sequence to show that the count did not go negative. The Windows pair needs the same check, since InitDll and ExitDll are compiled separately from the Linux functions.

@@ -1,6 +1,8 @@
 // The VST 3 module's entry: GetPluginFactory and the factory (IPluginFactory, 2 and 3) with its
 // one class, and the module's load and unload calls (ModuleEntry and ModuleExit on Linux, InitDll
 // and ExitDll on Windows). The module exports these names and nothing else.
+// A process may load the module more than once and still has one image of it, so the load and
+// unload calls are counted: what the module holds is let go at the last unload.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +29,46 @@
 constexpr int32_t kManyInstances = 0x7FFFFFFF;
 constexpr int32_t kUnicode = 0x10;
 
-// The host's context from setHostContext, held until the module unloads or another comes.
-std::atomic<v3_funknown **> hostContext{nullptr};
+// What the module holds while it is loaded: the number of its loads, and the host's context from
+// setHostContext, held until the last unload or until another context comes. Every loader in the
+// process shares this one object, as they share the factory.
+class module_state {
+public:
+    // [ui] One load more.
+    void enter() { loads.fetch_add(1); }
+
+    // [ui] One load less; the last one lets the host's context go. Without a load outstanding
+    // (a host that never made the load call) the context is let go too, and the count stays at
+    // 0, so that the loads that follow are still counted right.
+    void leave()
+    {
+        int32_t before = loads.load();
+        while (before > 0 && !loads.compare_exchange_weak(before, before - 1)) {
+            // before holds the count as it is now: try again with it
+        }
+        if (before <= 1)
+            setContext(nullptr);
+    }
+
+    // [ui] Takes a reference to the next context (nullptr for none) and then gives back the one
+    // to the old, in this order because both may be the same object.
+    void setContext(v3_funknown **next)
+    {
+        if (next)
+            v3_cpp_obj_ref(next);
+        if (v3_funknown **old = context.exchange(next))
+            v3_cpp_obj_unref(old);
+    }
+
+    // [ui] The context held, without a reference for the caller; nullptr when there is none.
+    v3_funknown **currentContext() const { return context.load(); }
+
+private:
+    std::atomic<int32_t> loads{0};
+    std::atomic<v3_funknown **> context{nullptr};
+};
+
+module_state moduleState;
 
 // ---- FUnknown: the factory is one static object [any] ----
 
@@ -138,10 +178,7 @@
 
 v3_result V3_API setHostContext(void *, v3_funknown **context)
 {
-    if (context)
-        v3_cpp_obj_ref(context);
-    if (v3_funknown **old = hostContext.exchange(context))
-        v3_cpp_obj_unref(old);
+    moduleState.setContext(context);
     return V3_OK;
 }
 
@@ -158,11 +195,17 @@
 };
 factory_slot factorySlot{&kFactory};
 
-// [ui] The module is unloaded: the host's context is let go.
+// [ui] A loader has loaded the module: one more unload call is to come.
+bool moduleEntry()
+{
+    moduleState.enter();
+    return true;
+}
+
+// [ui] A loader is about to unload the module: the host's context is let go with the last one.
 bool moduleExit()
 {
-    if (v3_funknown **old = hostContext.exchange(nullptr))
-        v3_cpp_obj_unref(old);
+    moduleState.leave();
     return true;
 }
 
@@ -170,7 +213,7 @@
 
 v3_funknown **factoryHostContext()
 {
-    return hostContext.load();
+    return moduleState.currentContext();
 }
 
 } // namespace vst3_tube
@@ -182,10 +225,10 @@
 }
 
 #if defined(_WIN32)
-// [ui] After the module is loaded and before it is unloaded.
+// [ui] After each load of the module and before each unload, once per loader.
 VST3_EXPORT bool V3_API InitDll()
 {
-    return true;
+    return vst3_tube::moduleEntry();
 }
 
 VST3_EXPORT bool V3_API ExitDll()
@@ -193,10 +236,10 @@
     return vst3_tube::moduleExit();
 }
 #else
-// [ui] After the module is loaded and before it is unloaded.
+// [ui] After each load of the module and before each unload, once per loader.
 VST3_EXPORT bool ModuleEntry(void *)
 {
-    return true;
+    return vst3_tube::moduleEntry();
 }
 
 VST3_EXPORT bool ModuleExit()
